The search texts for newly published rows are prepared in the background only to make the first search faster. Today, if that preparation fails, for instance when memory runs out, the failure spreads. Every later search on those rows fails with the same error, destroying the rows ends the program, and a preparation that cannot even be started leaves the publication half replaced. A failed preparation should cost only time: the new rows are published in full, the next search prepares the texts itself, and destruction stays safe. If the search's own attempt also fails, that error still reaches the caller, and a later search may try again.

When a table arrives without search texts, replace() starts searchTexts() on the global thread pool and keeps the future in pendingText_. searchText() later collects the result with takeResult(), and the destructor waits with waitForFinished(). All three places assume that the background work succeeds. However, QtConcurrent stores an exception thrown by the worker in the future, and both takeResult() and waitForFinished() rethrow it. Building texts for 100,000 rows allocates several large blocks, so std::bad_alloc is the realistic case.

In searchText(), the statement that clears pendingText_ comes after takeResult(). If takeResult() throws, the future therefore stays valid and searchTextReady_ stays false. Take three rows whose background work ran out of memory. The first search throws, and the second search finds the same finished future and throws the same exception again, even if memory is plentiful by then. The workspace refreshes its list through rows_.view(filter_), so a typed query probably stays broken until other rows are published.

The destructor is worse. It is implicitly noexcept, so an exception rethrown by waitForFinished() ends in std::terminate. A user who never searches would lose the program merely because an optional preparation failed. The wait itself has to stay, because it is the documented behaviour of the destructor, but its outcome is of no interest at that point. I catch everything there and drop it.

The third place is the start of the work. QtConcurrent::run allocates the task and the future's shared state, so it can throw on the calling thread. By then entries_ already holds the new rows, while pendingText_ and duplicateFiles_ are still those of the last publication. Suppose two rows are replaced by five and the start fails: entries_ has five rows, but pendingText_ may still hold texts made for the old two, and the next search would accept them as the texts of the five. With the start guarded, replace() gets an invalid future instead, moves it into pendingText_, and carries on with the duplicate figures.

The code already has the right fallback: when pendingText_ is not valid, searchText() calls searchTexts(entries()) itself. I want a failed start and a failed run to end in that same branch. One small function starts the work and gives an empty future if that throws. A second one takes the result and gives std::nullopt when nothing is pending or the worker failed. For the three rows above, the first search then gets std::nullopt, makes the three texts on its own thread, and sets searchTextReady_; the second search uses them directly.

I considered catching inside the worker's lambda and returning an empty SearchTexts. That would need a size check on the other side to tell failure from success, and it would still miss an exception raised while the result is being stored in the future. Catching where the future is consumed covers both. Handing the failure over as a JobFailure would be wrong as well, since there is nothing to tell the user while the texts can still be made.

The order inside searchText() matters. I take pendingText_ out with std::exchange before looking at the result, so no failed future survives the call. If the direct searchTexts(entries()) throws too, that exception still reaches the caller, as it should, because the search has no texts to compare. searchTextReady_ is still false and nothing is pending, so a later search makes a fresh attempt. The price of the fallback is that one search does the whole work on the calling thread, which is acceptable after a failure. The successful path still waits for the worker and moves its result.

A test should pin down the ordinary path first: publish rows without texts, search by name, and expect the matching rows on the first and the second search; then publish and destroy without searching. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a dedicated test program. There I would check that a search after a failed worker gives the right rows, that destruction after one returns normally, and that a failed start still leaves the row count and duplicate figures of the new table.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -13,8 +15,38 @@
 PublishedRows::PublishedRows() : entries_(std::make_shared<const EntryList>()) {}
 
 PublishedRows::~PublishedRows() {
-    pendingText_.waitForFinished();
+    try {
+        pendingText_.waitForFinished();
+    } catch (...) {
+        // The wait rethrows what the worker threw; nobody needs the texts any more.
+    }
 }
+
+namespace {
+
+// Starts making the search texts on a worker thread. That only saves the first search some time: when
+// the work cannot be started, nothing is pending and the search makes the texts itself.
+QFuture<SearchTexts> startSearchTexts(std::shared_ptr<const EntryList> entries) {
+    try {
+        return QtConcurrent::run(QThreadPool::globalInstance(),
+                                 [entries = std::move(entries)] { return searchTexts(*entries); });
+    } catch (...) {
+        return {};
+    }
+}
+
+// The texts a worker thread made, waiting for them if need be; nothing when none are pending or
+// making them failed.
+std::optional<SearchTexts> takeSearchTexts(QFuture<SearchTexts> pending) {
+    if (!pending.isValid()) return std::nullopt;
+    try {
+        return pending.takeResult();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void PublishedRows::replace(RowTable table) {
     std::shared_ptr<const EntryList> entries =
@@ -34,8 +66,7 @@
     QFuture<SearchTexts> text;
     if (!searchTextReady_) {
         searchText_ = SearchTexts();
-        text = QtConcurrent::run(QThreadPool::globalInstance(),
-                                 [entries = entries_] { return searchTexts(*entries); });
+        text = startSearchTexts(entries_);
     }
     discardLater(std::exchange(pendingText_, std::move(text)));
     duplicateFiles_ = 0;
@@ -61,8 +92,10 @@
 const SearchTexts& PublishedRows::searchText() const {
     if (!searchTextReady_) {
         // Made on a worker thread since the rows were published; the first search waits for the rest.
-        searchText_ = pendingText_.isValid() ? pendingText_.takeResult() : searchTexts(entries());
-        pendingText_ = {};
+        // Texts that could not be made there are made here; should that fail too, nothing is left
+        // pending and the next search tries again.
+        std::optional<SearchTexts> made = takeSearchTexts(std::exchange(pendingText_, {}));
+        searchText_ = made ? std::move(*made) : searchTexts(entries());
         searchTextReady_ = true;
     }
     return searchText_;
